Finding the next code of a table column gets slow as soon as the column holds one code that is not a zero-padded number near the top of the sort order. In a six-character column, a single "12A" above "000041" makes every code of the table travel from the server each time a new code is wanted, although the answer sits right below it. A few such codes should not cost a read of the whole column, and where many codes must still be read, reading them should be cheaper. The resulting numbers must stay the same.

`Largest` asks for the MAX of the column among texts up to the all-nines bound. If that text has exactly `width` characters and is all digits, it is the answer. If it is anything else but empty, the function gives up on the MAX and calls `LargestOfAll`, which selects the column without a WHERE clause and goes through every row on the client. One odd code at the top is enough to trigger this, and it stays in the table, so every later call pays the same price.

Take width 6 and the codes "000040", "000041" and "12A". Today the MAX is "12A", which is shorter than six characters and holds a letter, so all three codes are fetched, and 41 comes out. With three codes that is harmless, but with many thousands it is a full transfer for a number that is the very next text below "12A". Asking for the MAX below "12A" gives "000041" directly, so the same 41 comes from two small queries.

So I keep the first query as it is and, when its text is no padded number, ask again for the MAX strictly below that text. Texts are equal only when they are the same, and Text columns are stored without trailing blanks, so a strict comparison against the text just received excludes that code and moves on to the next one. An empty answer means that nothing is left, and then the largest number found so far is the result, which is 0 if there was none.

Short numbers need care, because they are numbers but not padded. With "000041" and "500" at width 6, the MAX is "500". The present code reads everything and gets 500. If I merely skipped "500" and returned the first padded number, I would get 41, which is wrong. The loop therefore remembers the largest number among the texts it passes, goes on to "000041", and returns the greater of the two, which is 500.

Stopping at the first padded number is safe. Full-width numbers that sort below it are smaller, since digits of equal length sort as their values do. A shorter number that sorts below it either begins the padded number or has a smaller digit at the first difference, so its value cannot be larger. Shorter numbers that sort above it have already been passed and remembered. Codes longer than `width` do not occur, because the comment on the full-width check says that the column holds none.

The stepping has to be limited. A column full of unpadded numbers such as "98", "97" and "96" would otherwise need one query per code, which is worse than a single read. I stop after eight queries. The value is a judgement and not a measurement: it covers a handful of stray codes, and it keeps the extra work small where no index helps and each MAX may scan the table on the server. After the eighth text, only the codes below it are fetched, since those above it are already accounted for. When the first MAX is a padded number, there is still exactly one query.

I considered filtering out the non-numeric codes in SQL instead. That needs a pattern or length function that both supported servers understand in the same way, and I would have to check that first. MAX with a comparison is what this function already sends, so the new queries rest on nothing new.

Both reads of many rows need the same scan, so it becomes a helper that takes the fetched table. Today the scan builds a `TValue` and then a string for each row just to look at its digits. `TColumnData` offers `Text`, which gives a view of the text held in the pool, but only for a Text column. The helper uses that view when the column's kind is Text and keeps the conversion through `AsString` for other kinds, because `LargestOfAll` may also be asked about an integer column. A null gives an empty text either way, and an empty text is no number.

Tests should pin both the numbers and the number of statements, which the `OnStatement` hook of `TOrvDatabase` makes countable. The useful cases at width 6 are "12A" above "000041", "500" above "000041", only non-numeric codes, which must give 0, and more than eight short codes above a padded one, so that the remaining read runs. An integer column should also be covered, because it takes the conversion branch of the scan. Since the steps are separate queries, another user's row may appear between them, but no number is reserved today either, and the key of the written row refuses the loser of a race.

@@ -1,8 +1,9 @@
 /*
  * Finds the next code of a table column: the largest all-digit code plus one, zero-padded to a
- * width. It also finds the next movement number of a part. Next uses Largest, one MAX query, only
- * when the declared column is text of exactly that width. Otherwise, or when that MAX is no padded
- * number, LargestOfAll reads every code and keeps the largest numeric one.
+ * width. It also finds the next movement number of a part. Next uses Largest only when the declared
+ * column is text of exactly that width. Largest steps down from the top, one MAX query at a time,
+ * until it meets a padded number; after a few steps it reads the codes that are left. For any other
+ * column LargestOfAll reads every code and keeps the largest numeric one.
  */
 #include "platform/services/TNumbering.h"
 
@@ -20,6 +21,27 @@
 {
     // Only the digits 0 to 9 count, so a sign, a blank or empty text makes the code no number.
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// So many MAX queries are tried before the remaining codes are read in one go.
+constexpr int maxQueries = 8;
+
+/// The largest number among the codes in the first column; 0 when none is a number.
+std::int64_t LargestNumber(const TTableData& codes)
+{
+    const auto& cells = codes.Column(0);
+    const bool isText = cells.Kind() == TFieldKind::Text;
+    std::int64_t largest = 0;
+    std::string converted;
+    for (std::size_t row = 0; row < codes.RowCount(); ++row) {
+        // Texts are looked at where they are kept; only other kinds have to be converted.
+        if (!isText)
+            converted = cells.Value(row).AsString();
+        const std::string_view code = isText ? cells.Text(row) : std::string_view(converted);
+        if (IsNumber(code))
+            largest = std::max(largest, StrToIntDef(code, 0));
+    }
+    return largest;
 }
 
 /// The column holds no codes longer than that, so that the largest text of full width is the largest number.
@@ -44,33 +66,37 @@
     return LeftPad(std::to_string(largest + 1), '0', digits);
 }
 
-/// An index answers this at once. A largest text that is no padded number says nothing: then all codes are looked at.
+/// An index answers each MAX at once. A text that is no padded number is stepped over, to the next one below it.
 std::int64_t TNumbering::Largest(const TName& table, const TName& column, std::size_t width)
 {
     // Codes that sort above the all-nines text are left out of the MAX, so they cannot stand in
     // the place of the largest number.
     const std::string bound(width, '9');
-    const auto text
-        = SingleValue(database_, TStatement("SELECT MAX(?) FROM {?} WHERE ? <= ?", column, table, column, bound))
-              .AsString();
-    // An empty answer is taken as no codes at all.
-    if (text.empty())
-        return 0;
-    // A MAX that is shorter than width or holds a non-digit, such as "12A", makes every code be
-    // read instead.
-    return text.size() == width && IsNumber(text) ? StrToIntDef(text, 0) : LargestOfAll(table, column);
+    TStatement statement("SELECT MAX(?) FROM {?} WHERE ? <= ?", column, table, column, bound);
+    std::int64_t largest = 0;
+    std::string text;
+    for (int query = 0; query < maxQueries; ++query) {
+        text = SingleValue(database_, statement).AsString();
+        // An empty answer is taken as no codes left.
+        if (text.empty())
+            return largest;
+        // A short number, such as "500", counts but does not end the search: "000501" sorts below
+        // it. Below a number of full width there is no larger one.
+        if (IsNumber(text)) {
+            largest = std::max(largest, StrToIntDef(text, 0));
+            if (text.size() == width)
+                return largest;
+        }
+        statement = TStatement("SELECT MAX(?) FROM {?} WHERE ? < ?", column, table, column, text);
+    }
+    // The codes from the last text upwards are accounted for, so only those below it are read.
+    const auto rest = database_.Open(TStatement("SELECT ? FROM {?} WHERE ? < ?", column, table, column, text));
+    return std::max(largest, LargestNumber(rest));
 }
 
 std::int64_t TNumbering::LargestOfAll(const TName& table, const TName& column)
 {
-    const auto codes = database_.Open(TStatement("SELECT ? FROM {?}", column, table));
-    std::int64_t largest = 0;
-    for (std::size_t row = 0; row < codes.RowCount(); ++row) {
-        const auto code = codes.Column(0).Value(row).AsString();
-        if (IsNumber(code))
-            largest = std::max(largest, StrToIntDef(code, 0));
-    }
-    return largest;
+    return LargestNumber(database_.Open(TStatement("SELECT ? FROM {?}", column, table)));
 }
 
 std::string TNumbering::NextMovement(std::string_view order, std::string_view sector, std::string_view part)
